The case that claims to answer "&Nein" in a paused game never pauses it. The timer is just left stopped, so nothing shows that a real pause and its notice end when the player declines to abort. Pause the game properly there, also cover declining with Escape from a pause, and check that the game goes on exactly where it stood. Escape should also be covered after a pause by the blank, answered "&Ja", and after a window that was minimised or hidden and brought back, with both answers. The resulting game must run without the notice, and its first blank must pause it.

The weak spot is in abortAnsweredNo. It has a pausedBefore column, but the body uses it only to decide whether Timer1->start() is called. In the row "paused, button" the test does nothing at all: GameFixture leaves the timer stopped so that a test decides every tick, and the row takes that stopped timer for a pause.

A stopped timer and a pause are different states of the main window. TForm1 has Paused(), which is true when the player pressed the blank or the window went out of sight during a game, and the play field carries a notice that belongs to that state. A timer that the fixture stopped should set neither of them. So the row checks that the timer starts after "&Nein", but it says nothing about whether a pause is lifted.

With the present lines, the row "paused, button" reaches Escape with the timer inactive and, as far as I can infer, Paused() false and an empty notice. After the answer the timer is active and the row passes. If the window restarted the timer but kept its pause flag and the notice on the field, the row would still pass, although the player would see a running game labelled as paused.

With the new lines, the same row starts the timer, sends the blank and requires Paused() to be true before Escape is pressed. After "&Nein" it requires an active timer, Paused() false and an empty Notice(). The faulty window that I just described would fail on the second of those checks. The rows for a running game go through the same final checks and differ only in not sending the blank.

I keep the pausedBefore column instead of replacing it, because its meaning was right and only the set-up was wrong. It also leaves room for the combination that the table lacks, a paused game whose box is left with Escape. That is one more row, since byEscapeKey already selects the key inside the box.

The test should also pin down that the game goes on from where it stood. At present it only counts one symbol on the field, which would hold even if the symbol had moved while the box was open. I remember where the symbol is after SpawnSymbol, compare the position after the answer, then stop the timer and run one QuietTick. The symbol must then lie exactly symbol.Speed pixels lower, with the same x.

The order of those steps matters. Timer1 has to be stopped before the QuietTick, so that the single tick is the test's own and no tick from the clock is mixed in. The position is compared before that, directly after the key click returns, when the event loop has had no chance to deliver a tick. The reference returned by SpawnSymbol stays valid as long as the symbol list does not change. The size check comes first, so a changed list normally ends the test before the reference is read.

That leaves the other ways into a paused game. A window that is minimised or hidden pauses the game, and the game stays paused when the window comes back. The neighbouring test outOfSightPauses covers this and then resumes with the blank. Escape is the other key that the main window handles, and a player who returns to a paused game may well press it first. I want both answers covered from there, and "&Ja" after a pause made with the blank as well.

I put these cases into a test of their own, escapeFromAPause. Adding them to outOfSightPauses would give that test two subjects, and abortAnsweredNo would need window handling that has nothing to do with its question. The new test has a pausedBy column and an answeredYes column with five rows. The blank with "&Nein" is left out on purpose, because abortAnsweredNo now covers it properly, and a comment in the data function says so.

The rows put a known game on the field first: level 1, score 75 and one symbol. For "minimised, Nein" the expected result is the same game, so level 1, score 75 and a list of size 1. For "minimised, Ja" the level screen must appear, and the test clicks RLK2002IMAGE there, which is level 2. The expected result is then level 2, score 0 and an empty list. Both rows require an active timer, Paused() false and an empty notice.

After that, each row presses the blank once and expects a pause with the notice. This is the part a player would notice most if a pause outlived its game: the first blank would then be taken as the one that resumes, and it would seem to do nothing. Checking the flag alone would miss a toggle that depends on some other state, so I check the behaviour of the key as well.

For the window rows I follow the pattern that outOfSightPauses uses: take the window out of sight, wait 60 ms, bring it back with showNormal() or show(), and wait until it is exposed. Pressing Escape while the window is still minimised would be a different case, because there the game is meant to stay paused once the box is answered. minimisedDuringAScreenStaysPaused looks after that side, so the new test always returns to a visible window first.

Inside the modal callback, a failed QVERIFY only leaves the callback and not the test. For "&Ja" I therefore record whether the level screen was reached and compare that with answeredYes afterwards. Without this, a missing level screen would only show up indirectly through a wrong level number. For "&Nein" the same comparison states that no level screen was opened by the test's own path.

No production code has to change for this. The expectations rest on what the window already promises: RunGame is described as the timer running and the pause notice gone, and StartGame as leaving the timer running. The one thing I infer is that both answers go through that path after a real pause, and that is precisely what these cases are there to hold. I also extend the comment on the "&Nein" slot, since it now promises that the game goes on exactly where it stood.

@@ -20,7 +20,8 @@
 private slots:
     // Escape stops the game and asks exactly as it should.
     void abortQuestion();
-    // "&Nein" resumes, also when the game was paused before Escape.
+    // "&Nein" resumes exactly where the game stood, also when the blank had
+    // paused it before Escape; the pause notice is gone then.
     void abortAnsweredNo_data();
     void abortAnsweredNo();
     // "&Ja" (also by Enter) shows the level screen at once, no game-over screen.
@@ -33,6 +34,10 @@
     // when it comes back, until the blank.
     void outOfSightPauses_data();
     void outOfSightPauses();
+    // Escape in a paused game: whichever way it is answered, a game runs
+    // afterwards, without the notice, and the first blank pauses it.
+    void escapeFromAPause_data();
+    void escapeFromAPause();
     // Minimised while the confirmation box or the level screen is open, the
     // game does not run on once that is answered: it stays paused.
     void minimisedDuringAScreenStaysPaused_data();
@@ -81,6 +86,7 @@
     QTest::newRow("running, button") << false << false;
     QTest::newRow("paused, button") << true << false;
     QTest::newRow("running, Escape in the box") << false << true;
+    QTest::newRow("paused, Escape in the box") << true << true;
 }
 
 void TestGameFlow::abortAnsweredNo() {
@@ -88,9 +94,13 @@
     QFETCH(bool, byEscapeKey);
     GameFixture game(1);
     ScriptedRandom draws(TheGame());
-    SpawnSymbol(draws, 0, Kind2005);
-    if (!pausedBefore)
-        Form()->Timer1->start();
+    const TBierFlasche& symbol = SpawnSymbol(draws, 0, Kind2005);
+    const QPoint where = TopLeft(symbol);
+    Form()->Timer1->start();
+    if (pausedBefore) {
+        QTest::keyClick(Form(), Qt::Key_Space);
+        QVERIFY(Form()->Paused());
+    }
     WhenModal([byEscapeKey](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (byEscapeKey)
@@ -100,8 +110,14 @@
     });
     QTest::keyClick(Form(), Qt::Key_Escape);
     QVERIFY(Form()->Timer1->isActive());
+    QVERIFY(!Form()->Paused());
+    QCOMPARE(Form()->MainImage->Notice(), QString());
     QCOMPARE(TheGame().FallingList().size(), size_t(1));
     QVERIFY(LevelForm()->isHidden());
+    QCOMPARE(TopLeft(symbol), where);
+    Form()->Timer1->stop(); // the next tick is the test's
+    QuietTick(draws);
+    QCOMPARE(TopLeft(symbol), where + QPoint(0, symbol.Speed));
 }
 
 void TestGameFlow::abortAnsweredYes_data() {
@@ -196,6 +212,73 @@
     QVERIFY(Form()->Timer1->isActive());
     QVERIFY(!Form()->Paused());
     QCOMPARE(Form()->MainImage->Notice(), QString());
+}
+
+void TestGameFlow::escapeFromAPause_data() {
+    QTest::addColumn<QString>("pausedBy");
+    QTest::addColumn<bool>("answeredYes");
+    // The blank with "&Nein" is abortAnsweredNo's.
+    QTest::newRow("blank, Ja") << QStringLiteral("blank") << true;
+    QTest::newRow("minimised, Ja") << QStringLiteral("minimised") << true;
+    QTest::newRow("minimised, Nein") << QStringLiteral("minimised") << false;
+    QTest::newRow("hidden, Ja") << QStringLiteral("hidden") << true;
+    QTest::newRow("hidden, Nein") << QStringLiteral("hidden") << false;
+}
+
+void TestGameFlow::escapeFromAPause() {
+    QFETCH(QString, pausedBy);
+    QFETCH(bool, answeredYes);
+    GameFixture game(1);
+    ScriptedRandom draws(TheGame());
+    SpawnSymbol(draws, 1, Kind2005, 250);
+    Probe().SetScore(75);
+    Form()->Timer1->start();
+    if (pausedBy == QStringLiteral("blank")) {
+        QTest::keyClick(Form(), Qt::Key_Space);
+    } else {
+        const bool minimise = pausedBy == QStringLiteral("minimised");
+        if (minimise)
+            Form()->showMinimized();
+        else
+            Form()->hide();
+        QTest::qWait(60);
+        if (minimise)
+            Form()->showNormal();
+        else
+            Form()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form()));
+    }
+    QVERIFY(Form()->Paused());
+    QCOMPARE(Form()->MainImage->Notice(), PauseNotice);
+    bool levelScreenShown = false;
+    WhenModal([&levelScreenShown, answeredYes](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        if (!answeredYes) {
+            Click(ButtonLabelled(box, QStringLiteral("&Nein")));
+            return;
+        }
+        WhenModal([&levelScreenShown](QWidget* levels) {
+            QCOMPARE(levels, LevelForm());
+            levelScreenShown = true;
+            Click(ControlNamed<TImage>(LevelForm(), "RLK2002IMAGE"));
+        });
+        Click(ButtonLabelled(box, QStringLiteral("&Ja")));
+    });
+    QTest::keyClick(Form(), Qt::Key_Escape);
+    QCOMPARE(levelScreenShown, answeredYes);
+    QVERIFY(Form()->Timer1->isActive());
+    QVERIFY(!Form()->Paused());
+    QCOMPARE(Form()->MainImage->Notice(), QString());
+    // A new game after "&Ja", the same one after "&Nein".
+    QCOMPARE(TheGame().Level().Number(), answeredYes ? 2 : 1);
+    QCOMPARE(TheGame().Score(), answeredYes ? 0 : 75);
+    QCOMPARE(TheGame().FallingList().size(), size_t(answeredYes ? 0 : 1));
+    // Nothing is left of the old pause: the first blank pauses.
+    QTest::keyClick(Form(), Qt::Key_Space);
+    QVERIFY(!Form()->Timer1->isActive());
+    QVERIFY(Form()->Paused());
+    QCOMPARE(Form()->MainImage->Notice(), PauseNotice);
 }
 
 void TestGameFlow::minimisedDuringAScreenStaysPaused_data() {
